A parsed reply should cost only the fields a caller actually reads. Today, asking for one field also replaces the character references in the fields before it and keeps a copy of each one that has them, even if those fields are never read. Counting the fields goes over the whole reply, including the part that is already cut, and a read past the end still cuts the remaining fields when the count is already known. Please limit this work to what is asked for. The texts, numbers and counts that callers get must stay exactly as they are, in whatever order fields are read.

`reach` does two jobs in one loop. It cuts the reply at separators until `fields_` covers the asked index, and for each field it cuts it also looks for `&#` and, on a hit, puts a decoded copy into `decoded_`. Cutting has to go through the earlier fields, because a field's start is only known once the separators before it are found. Decoding has no such dependency, so its cost for fields that are merely passed over is avoidable. Callers do read by position: the streaming exchange takes fields 1 and 5 and the song command takes field 11, so passing over a field is a normal pattern.

I write VT as `|` for an example. For the reply `0|&#65;|&#66;|C`, a first call of `raw(2)` currently decodes field 1 to `A` and field 2 to `B`, and `decoded_` ends up with two strings although one was asked for. With decoding moved behind the loop, the same call cuts the same three fields but stores only `B`. Field 1 stays in `fields_` as the view `&#65;`, and a later `raw(1)` turns it into `A` at that point. The caller gets the same text either way.

The difficulty is knowing whether an entry of `fields_` has been decoded yet. Searching for `&#` alone is not enough, because decoded text can contain it again. The field `&#38;#65;` becomes `&#65;`, since 38 is the ampersand, and a second `raw` on the same index would then wrongly turn it into `A`. A malformed group, which the decoder leaves as it came, would also be copied into `decoded_` again on every read.

A flag per field would settle this, but it needs another member beside `fields_`, and the existing state already holds the answer. An undecoded entry is a view into the reply's own buffer, while a decoded one points into a string owned by `decoded_`. So I add a small local helper, `isViewInto`, that checks where the view starts. Comparing pointers into different objects with the built-in `<` gives an unspecified result, so the helper uses `std::less`, which guarantees a total order. That is the reason for including `<functional>`. A field that contains `&#` is never empty, so an exclusive upper bound is sufficient.

The views already handed out stay valid. No caller can hold a view of the undecoded form of a field with references, because `raw` calls `reach` first, and `reach` decodes the asked entry before `raw` returns it. Appending to a `std::deque` does not move its existing strings, so decoding field 1 after field 2 leaves an earlier view of field 2 intact. A move of the object is harmless as well, because the reply's string sits on the heap behind `reply_` and keeps its address.

`size` has a similar waste. It counts from the start of the reply even when `reach` has already gone past part of it. While `next_` is a position, each entry of `fields_` ended at one separator, so the total is the number of cut fields, plus the separators from `next_` on, plus 1. In the example after `raw(2)`, `next_` is 14, the rest is `C` with no separator, and the result is 3 + 0 + 1 = 4, the same as a full count. On an untouched object the formula is the present one. Once the last field is cut, `next_` is `npos` and cannot be used as an offset, so `reach` stores `fields_.size()` in `size_` at that moment and `size` returns it directly.

The known count also helps in the other direction. After `size()` has returned 4, `raw(9)` currently still cuts the rest of the reply before it returns empty text. With `size_` set, `reach` can return at once, `fields_` stays shorter than the index, and `raw` returns the same empty text. I do not call `size()` from `reach` to force this, because then even a read of field 0 would scan the whole reply.

There is one small price: a repeated read of a plain field searches it for `&#` again, whereas today the second read only indexes `fields_`. Fields are probably short and mostly read once, so I accept that rather than carry more state. The declaration's comment that `reach` cuts and decodes the fields up to the index now reads loosely, but both steps still happen in `reach`, so I keep the decoding there instead of in `raw`.

Tests should pin down that order does not matter: reading field 2 before field 1 must give `B` and `A`, with the earlier view still intact. The field `&#38;#65;` must read as `&#65;` on the first and second call. `size()` should be checked before any read, after a partial read, and after a read past the end, including an empty reply, where it is 1, and a reply with a trailing separator. A read past the end after `size()` should give empty text, and a later read of a valid index must still work.

@@ -1,8 +1,10 @@
 /*
  * Splits and decodes separator-delimited replies. split cuts a whole text at once into views,
  * while a ReplyFields object keeps its own heap copy of the reply and cuts it lazily in reach:
- * each call to raw extends fields_ up to the asked index, records where to resume in next_, and
- * keeps decoded copies in decoded_. size counts separators once without cutting anything.
+ * each call to raw extends fields_ up to the asked index and records where to resume in next_.
+ * A field keeps its character references until it is itself asked for; then its view in fields_
+ * is replaced by one of the decoded copy in decoded_. size counts the separators that are not cut
+ * yet, once, without cutting anything.
  */
 #include "protocol/reply_fields.h"
 
@@ -10,8 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kesto {
+
+namespace {
+
+// Whether part starts inside whole. std::less also orders pointers into different objects, for
+// which the result of the built-in < is unspecified.
+bool isViewInto(std::string_view part, std::string_view whole) {
+    constexpr std::less<const char*> before{};
+    return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+} // namespace
 
 std::vector<std::string_view> ReplyFields::split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -44,23 +58,38 @@
 
 std::size_t ReplyFields::size() const {
     // Zero can serve as the "not counted" mark because any count is at least 1.
-    if (size_ == 0)
-        size_ = static_cast<std::size_t>(std::count(reply_->begin(), reply_->end(), separator_)) + 1;
+    if (size_ == 0) {
+        // reach sets size_ when it cuts the last field, so next_ is a position here. Each field cut
+        // so far ended at a separator, which leaves only the rest of the reply to count.
+        const auto rest = reply_->begin() + static_cast<std::string::difference_type>(next_);
+        size_ = fields_.size() + static_cast<std::size_t>(std::count(rest, reply_->end(), separator_)) + 1;
+    }
     return size_;
 }
 
 void ReplyFields::reach(std::size_t index) const {
+    // Once the fields are counted, an index past the last one is known to be missing without cutting.
+    if (size_ != 0 && index >= size_)
+        return;
     const std::string_view text(*reply_);
-    std::string scratch;
     while (fields_.size() <= index && next_ != std::string_view::npos) {
         const std::size_t hit = text.find(separator_, next_);
         // When no separator remains, npos as the length takes the rest of the reply, and next_
         // becomes npos so that cutting stops.
-        std::string_view field = text.substr(next_, hit == std::string_view::npos ? hit : hit - next_);
+        fields_.push_back(text.substr(next_, hit == std::string_view::npos ? hit : hit - next_));
         next_ = hit == std::string_view::npos ? hit : hit + 1;
-        if (field.find("&#") != std::string_view::npos)
-            field = decoded_.emplace_back(FieldDecoder::characterReferences(field, scratch));
-        fields_.push_back(field);
+    }
+    // With the last field cut, the count is known without looking for separators again.
+    if (next_ == std::string_view::npos)
+        size_ = fields_.size();
+    if (index >= fields_.size())
+        return;
+    // Only the asked field is decoded, and only once: decoded text may hold "&#" again, but its
+    // view no longer points into the reply.
+    std::string_view& field = fields_[index];
+    if (field.find("&#") != std::string_view::npos && isViewInto(field, text)) {
+        std::string scratch;
+        field = decoded_.emplace_back(FieldDecoder::characterReferences(field, scratch));
     }
 }
 
